When reading the parameters fails, `kestro-cli` prints a bare hexadecimal status. The user has to look up that 0xA001 is a time-out, and an unplugged adapter is not named as such. A failed write or reset only says that the module did not accept the parameters, although the port may be gone and part of the set may already have been taken.

Please make these messages name the cause when the device library knows it, and warn after a failed write or reset that some parameters may already be set. Keep the present wording and status number at the front, and the exit codes as they are.

A failed parameter read is reported in two places, and both say the same thing: "reading the parameters failed" with the status as four hexadecimal digits. `ReadParametersOrReport` prints it to standard error, and `WriteParamChanges` formats it into `error` for its caller. The number is precise, but it only helps someone who has the device library's header open.

The meaning is already available. `RadarDevice.h` defines `eRADAR_LIBRARY_ERROR`, six codes from 0xA001 to 0xA006 for a time-out, a port that is not open, a failed write, a malformed ack, a port that went away and a bad argument. These need quite different reactions from the user: a time-out suggests checking the module's supply or baud rate, while a lost port suggests looking at the cable. Printing only the number hides that difference.

The write side has less to go on. `WriteRadarParameters` returns a `bool`, so `WriteParamChanges` can only set "the module did not accept the parameters", and `RunParamsReset` prints the same sentence about the default parameters. If the adapter is pulled out halfway, that sentence blames the module for something the port did. `CRadarModule::LinkState` can tell the two apart, because it returns `Gone` for an unplugged port and fills in a reason when it has one.

The write messages also omit a second fact. `WriteRadarParameters` is documented to send the farthest gates and the delay first and then each gate's sensitivities, and to undo nothing that was accepted before a failure. A user who reads "did not accept" will reasonably assume that the old parameters are still in place, and that can be wrong. This matters most here, because changes that do not fit are caught on the local copy and do leave the module as it was.

I want the wording in one place, so I put small helpers in an anonymous namespace above `ReadParametersOrReport`. `PortGoneWords` asks the link, `LibraryErrorWords` translates a status, and `ReadFailureText` and `WriteFailureText` build the complete sentences. The read sentence is then no longer spelled out twice, and the write and reset sentences differ only in what they say was refused.

For a read, the link comes first and the status second. If the port is gone, that is the real cause whatever code the read returned, for instance a time-out that expired just as the cable came out, and the link may also hold a reason that the code cannot carry. Only when the link is not gone does `LibraryErrorWords` get its turn. `RADAR_ERR_PORT_GONE` still has words of its own there, in case the link has been closed by the time it is asked.

A status outside those six codes gets no words. The header says that a refused read returns the module's own status word, and I have no table of what those values mean. Calling each of them a refusal would be a guess, so the message then ends after the number, exactly as it does today. An empty string from `LibraryErrorWords` expresses this, and `ReadFailureText` appends the colon only when there is something to put after it.

Take a module that stays silent on an open port, so that the read returns 0xA001. At present the line is "kestro-cli: reading the parameters failed (status 0xA001)". With the helpers it becomes "kestro-cli: reading the parameters failed (status 0xA001): no answer within the time-out". If the module instead returns a status word of 0x0001 and the port is still open, both versions print "kestro-cli: reading the parameters failed (status 0x0001)".

For a reset that fails while the port is still open, the present line is "kestro-cli: the module did not accept the default parameters". The new line is the same sentence followed by "; some of them may already be set". If the port has gone and the link's reason were "unplugged", the text between the two parts would be ": the port went away (unplugged)". With no reason recorded, the parentheses are left out.

The hint has to say "may". A `false` from `WriteRadarParameters` does not reveal whether the first command or the last one failed, so it is possible that nothing was changed at all. I considered reading the parameters back after a failed write to report exactly what the module holds. That would send more commands to a module that has just failed and might wait through further time-outs, and it cannot work once the port is gone. Changing the return type of `WriteRadarParameters` would be more precise too, but that interface belongs to the configuration code, and a clearer message does not need it.

I keep the old sentences at the front on purpose, because a script that looks for "status 0x" or "did not accept the parameters" should still find it. Anything that compares a whole line would notice the longer text. `ParamWriteResult::Failed` is returned in the same cases, and the failed read and reset still return `false` and `kExitFailure`. The bridge and the multi-port write also call `WriteParamChanges`, and stress and tune call `ReadParametersOrReport`, so they get the fuller text without changes of their own, provided they pass `error` on, which they probably do.

The buffer of 64 characters moves into `ReadFailureText` and is still large enough, since it holds only the fixed sentence and four digits. The cause is appended to a `std::string`, so a long reason from the link is not cut off. `LinkState` is a `const` member and the header calls the module safe from any thread, so asking it after a failure adds no new constraint for a caller that handles several ports. The file now builds strings itself, so it should include `<string>` directly.

A test should use a silent module and check that the read message contains both "status 0xA001" and the time-out words, assuming that a silent module ends in that code, which still has to be checked against `ReadRadarParameters`. A module that answers with its own status word should give the bare number with no trailing colon. For writes, a module that accepts the first command and refuses a later one should give the hint and the failure exit code, both for changed parameters and for a reset. Closing the other end of a pseudo-terminal during a read should name the lost port, and changes that do not fit should come back without the hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CliCommon.h"
@@ -11,11 +12,80 @@
 // for several ports share. A write goes from the file and the options to one set of changes, which
 // is laid over the parameters read from the module and sent back as a whole. A reset skips the
 // reading and sends defaults. The commands print the resulting set as JSON on standard output and
-// errors on standard error, so the output can be used as data.
+// errors on standard error, so the output can be used as data. A failure at the module is worded
+// by the helpers below, with its cause where the device library knows one.
+
+namespace {
+
+// Says that the port went away, with the link's reason when it has one. Empty while the port is
+// open, and when it was closed on purpose.
+std::string PortGoneWords(const CRadarModule& module) {
+    std::string reason;
+    if (module.LinkState(&reason) != eRADAR_LINK_STATE::Gone) {
+        return {};
+    }
+    std::string words = "the port went away";
+    if (!reason.empty()) {
+        words += " (" + reason + ")";
+    }
+    return words;
+}
+
+// The device library's own result codes in words. Empty for any other status, such as a status
+// word of the module: the number is then all there is to say.
+const char* LibraryErrorWords(uint16_t status) {
+    switch (status) {
+        case RADAR_ERR_TIMEOUT:
+            return "no answer within the time-out";
+        case RADAR_ERR_NOT_OPEN:
+            return "the port is not open";
+        case RADAR_ERR_WRITE:
+            return "the command could not be sent";
+        case RADAR_ACK_FORMAT_ERROR:
+            return "the answer is malformed";
+        case RADAR_ERR_PORT_GONE:
+            return "the port went away";
+        case RADAR_ERR_BAD_ARGUMENT:
+            return "the request is not valid";
+        default:
+            return "";
+    }
+}
+
+// The sentence for a read that ended with status. A lost port explains any status, so the link is
+// asked first.
+std::string ReadFailureText(const CRadarModule& module, uint16_t status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "reading the parameters failed (status 0x%04X)", status);
+    std::string words = PortGoneWords(module);
+    if (words.empty()) {
+        words = LibraryErrorWords(status);
+    }
+    std::string result = text;
+    if (!words.empty()) {
+        result += ": " + words;
+    }
+    return result;
+}
+
+// The sentence for a failed write of what ("the parameters"). The write gives no status, and what
+// the module accepted before the failure stays in it.
+std::string WriteFailureText(const CRadarModule& module, const std::string& what) {
+    std::string result = "the module did not accept " + what;
+    const std::string gone = PortGoneWords(module);
+    if (!gone.empty()) {
+        result += ": " + gone;
+    }
+    result += "; some of them may already be set";
+    return result;
+}
+
+}  // namespace
+
 bool ReadParametersOrReport(CRadarModule& module, RadarParameterSet& set) {
     const uint16_t status = ReadRadarParameters(module, set);
     if (status != 0) {
-        std::fprintf(stderr, "kestro-cli: reading the parameters failed (status 0x%04X)\n", status);
+        std::fprintf(stderr, "kestro-cli: %s\n", ReadFailureText(module, status).c_str());
         return false;
     }
     return true;
@@ -63,9 +133,7 @@
     // Start from the module's own parameters, so a partial change keeps the rest.
     const uint16_t status = ReadRadarParameters(module, set);
     if (status != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "reading the parameters failed (status 0x%04X)", status);
-        error = text;
+        error = ReadFailureText(module, status);
         return ParamWriteResult::Failed;
     }
     // Runs on the local copy before anything is sent, so changes that do not fit leave the module
@@ -74,7 +142,8 @@
         return ParamWriteResult::DoNotFit;
     }
     if (!WriteRadarParameters(module, set)) {
-        error = "the module did not accept the parameters";
+        // Unlike changes that do not fit, this can leave the module with a part of the set.
+        error = WriteFailureText(module, "the parameters");
         return ParamWriteResult::Failed;
     }
     // The set is the one that was sent; it is not read back from the module.
@@ -122,7 +191,8 @@
     // set into the write.
     const RadarScalarFields fields = ResetRadarParameters(set);
     if (!WriteRadarParameters(module.Module(), fields, set)) {
-        std::fprintf(stderr, "kestro-cli: the module did not accept the default parameters\n");
+        std::fprintf(stderr, "kestro-cli: %s\n",
+                     WriteFailureText(module.Module(), "the default parameters").c_str());
         return kExitFailure;
     }
     COutput out;
